The comment on TestCaptions promises two things: captions show whole at the platform's default font and at 10 and 11 pt, and the stored control rectangles stay as they are. Nothing checks the second half. A window could make its captions fit by enlarging or moving controls, and the suite would still pass. For the tested windows other than the main one, please check at 10 and 11 pt that the window's size and its named controls' rectangles match those at the default font. A failure should say which controls changed, and from what to what.

The comment above TestCaptions makes a double promise. Captions show whole at the default font and at 10 and 11 pt, and "the stored control rectangles stay as they are". The declared tests are captionsFit and, according to the comment at the top of the file, groupsShrinkAlike, which is about caption fonts that scale together. captionsFit ends in a QVERIFY2 on an empty list of faults, and those faults are clipped captions. So the first half of the promise is tested and the second half is only stated.

The gap matters because the two halves pull against each other. The easiest way to make a caption fit is to give its control more room, and a check that only asks whether text fits is satisfied by that. In this program the intended remedy is a smaller caption font: the fitting code is documented as letting controls keep their rectangles. A regression that resizes a control instead would probably turn captionsFit greener, not red.

I want a third test, rectanglesStay, that opens a window at the default font, writes down where everything is, opens it again at 10 or 11 pt and compares. The default font is the natural reference. I could instead write the expected pixel rectangles into the test, but that would copy every window's layout into a second place, and each deliberate layout change would then have to be made twice. The promise is about independence from the font, so comparing two fonts states it directly.

Another option is to keep one window open and change the application font under it. I reject that because the windows' captions are fitted on first show, so a live font change would exercise a different path from the one a user gets at start-up. A fresh TestSupport::Program for each font follows what a user on a machine with that font sees.

This means two programs in one test function. The first lives in a block of its own, so it is destroyed before useFontSize runs. Without that block its windows would still exist when QApplication::setFont changes the font. The order is also safe between rows, because cleanup puts m_defaultFont back after each row, and the first program of the next row therefore starts at the default font again.

The recording goes into a free function, rectangles, next to the other measuring helpers in the unnamed namespace, since it needs nothing from the class. It returns one line of text for the window and one for each control, with the name, position and size. Text is enough here: two equal rectangles with the same name give equal lines, and an unequal pair is already in the form that a failure message needs.

For the window itself I use rect(), so its position is always 0,0 and only its size counts. The window system chooses where a window appears, and that may differ between two openings with no fault in the program. For controls I use geometry(), which is relative to the parent and is what the stored layout determines. Hidden controls are included, because their rectangles are part of the layout as well.

Not every child widget belongs to the layout. Qt builds helper widgets inside compound controls, such as the viewport and scroll bar containers of a text box, and their places may legitimately follow the font. These carry either no object name or one that starts with "qt_", so the function passes over both kinds. Controls made through the windows' common add function always receive a name, so they remain in the list. I also skip a child whose window() is not the window being measured, which leaves out popups and dialogs that merely have a parent there.

The main window gets no row. It is a QMainWindow with a menu bar, and the height of a menu bar may grow with the font, which would shift or shrink what lies below it without breaking any promise about stored rectangles. Finding out which of its parts are really fixed is a separate question, so I say in the class comment that the check covers the windows other than the main one. Its captions are not affected by this choice.

There is no row for the default font either, since it would compare a font with itself. The sizes are 10 and 11 pt, the ones that the class comment names. If the platform's default happens to be 10 pt, the 10 pt rows compare like with like, but the 11 pt rows still use a different size, and the reverse holds for a default of 11 pt. At least one of the two sizes therefore always differs from the reference.

An example shows the difference. The "Done" button `Command1` is stored 255 twips high, which is 17 pixels at fifteen twips to the pixel. Suppose a change made it 20 pixels high at 11 pt, and take 40,100 and a width of 60 as its place for illustration. Today the suite has no check that looks at that height. With the new test, the recorded lines are "Command1 at 40,100 sized 60 x 17" and "Command1 at 40,100 sized 60 x 20", and the row fails with the first, the word "became" and the second. If the height stays 17 at both fonts, the two lines are equal and nothing is reported.

I compare the numbers of lines first and then go through both lists by index. Controls are created in the same order in each program, so equal indexes should mean the same control, and repeated names do no harm, which they would in a map keyed by name. All differences are joined with "; ", as captionsFit does with its faults, so that one run shows every control that changed. A plain QCOMPARE of the two lists would stop at the first difference.

A comparison like this can pass for the wrong reason if it compares nothing. If the filter ever discarded every control, both lists would hold only the window's line and would agree. The test therefore requires more than one line at the default font before it goes on. Both openings also wait for the window to be exposed, so that the rectangles are read after the first show, when the captions have been fitted.

Some existing comments need to follow. The one in openers says that the table is shared by captionsFit_data and captionsFit, and the one in useFontSize says that both tests call it before constructing their Program. With a third test, which runs one Program before that call on purpose, both would be false. I reword them, and I describe the new test in the comment at the top of the file. The program itself does not change, and neither do the existing checks.

@@ -5,7 +5,10 @@
  * the named window, waits for it to be exposed and gathers descriptions from clipped. clipped
  * sends each visible child to a measuring helper according to its type. cleanup restores the font
  * saved by initTestCase, so each row starts from the platform default. groupsShrinkAlike checks
- * that the caption fonts chosen for related captions scale together.
+ * that the caption fonts chosen for related captions scale together. rectanglesStay opens a window
+ * at the default font and again at a set size, and checks that the window's size and the
+ * rectangles of its named controls are the same both times. The main window is not part of that
+ * comparison.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -46,7 +49,8 @@
 
 // Every caption and placeholder shows whole in its control, at the platform's
 // default font and at the common desktop sizes of 10 and 11 pt; the stored
-// control rectangles stay as they are.
+// control rectangles stay as they are, which rectanglesStay checks for the
+// windows other than the main one.
 class TestCaptions : public QObject
 {
     Q_OBJECT
@@ -59,6 +63,8 @@
 
     void captionsFit_data();
     void captionsFit();
+    void rectanglesStay_data();
+    void rectanglesStay();
     void groupsShrinkAlike_data();
     void groupsShrinkAlike();
 
@@ -77,9 +83,9 @@
 
 const std::map<QString, TestCaptions::Opener> &TestCaptions::openers()
 {
-    // A function-local static, built on the first call and shared by captionsFit_data and
-    // captionsFit. captionsFit looks names up with at(), which throws std::out_of_range for a name
-    // not listed here.
+    // A function-local static, built on the first call and shared by captionsFit, rectanglesStay
+    // and their data functions. Both tests look names up with at(), which throws
+    // std::out_of_range for a name not listed here.
     static const std::map<QString, Opener> table = {
         {"Main", [](WindowRegistry &w) { return w.find<Main>(); }},
         {"AboutHTML", [](WindowRegistry &w) { return w.show<AboutHtml>(); }},
@@ -110,8 +116,9 @@
     // font" rows measure at whatever cleanup restored.
     if (points > 0)
         font.setPointSizeF(points);
-    // Both tests call this before constructing their Program, so the windows are created after the
-    // font is set.
+    // Each test calls this before constructing the Program that it measures at this size, so the
+    // windows are created after the font is set. rectanglesStay also runs a Program before the
+    // call, to measure at the default font.
     QApplication::setFont(font);
 }
 
@@ -156,6 +163,35 @@
     edit->setText(text);
     // Equal positions mean no scrolling was needed, so the whole text is visible.
     return start() == origin;
+}
+
+// One line for `window` and one for each control that the program placed in it,
+// hidden ones included: the name, the position within the parent and the size.
+QStringList rectangles(const QWidget *window)
+{
+    const auto describe = [](const QWidget *widget, const QRect &rect) {
+        return QString("%1 at %2,%3 sized %4 x %5")
+            .arg(widget->objectName())
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    };
+    // rect() starts at 0,0: the window system chooses where the window stands, so only its size
+    // is of interest.
+    QStringList lines = {describe(window, window->rect())};
+    for (const QWidget *control : window->findChildren<QWidget *>()) {
+        // The parts that Qt builds inside a control, such as the viewport of a text box, have no
+        // name or one that starts with "qt_". Their places may follow the font.
+        const QString name = control->objectName();
+        if (name.isEmpty() || name.startsWith("qt_"))
+            continue;
+        // Popups and dialogs are children too, but stand in windows of their own.
+        if (control->window() != window)
+            continue;
+        lines.append(describe(control, control->geometry()));
+    }
+    return lines;
 }
 
 } // namespace
@@ -267,6 +303,53 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
+void TestCaptions::rectanglesStay_data()
+{
+    QTest::addColumn<qreal>("points");
+    QTest::addColumn<QString>("window");
+    // The default font has no rows, because it is what the two sizes are compared with.
+    for (qreal points : {10.0, 11.0}) {
+        const QString size = QString::number(points) + " pt";
+        for (const auto &[name, open] : openers()) {
+            // The height of the main window's menu bar may follow the font and shift what lies
+            // below it.
+            if (name == "Main")
+                continue;
+            QTest::newRow(qPrintable(name + ", " + size)) << points << name;
+        }
+    }
+}
+
+void TestCaptions::rectanglesStay()
+{
+    QFETCH(qreal, points);
+    QFETCH(QString, window);
+    QStringList atDefault;
+    {
+        // A scope of its own, so that this Program is gone before the font changes.
+        TestSupport::Program program;
+        QWidget *shown = openers().at(window)(program.windows());
+        QVERIFY(QTest::qWaitForWindowExposed(shown));
+        atDefault = rectangles(shown);
+    }
+    // The first line is the window's own; without a control there would be little to compare.
+    QVERIFY(atDefault.size() > 1);
+
+    useFontSize(points);
+    TestSupport::Program program;
+    QWidget *shown = openers().at(window)(program.windows());
+    QVERIFY(QTest::qWaitForWindowExposed(shown));
+    const QStringList atSize = rectangles(shown);
+    // The controls are created in the same order each time, so equal indexes mean the same one.
+    QCOMPARE(atSize.size(), atDefault.size());
+    QStringList changed;
+    for (qsizetype i = 0; i < atSize.size(); ++i) {
+        if (atSize.at(i) != atDefault.at(i))
+            changed.append(atDefault.at(i) + " became " + atSize.at(i));
+    }
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join("; ")));
+}
+
 void TestCaptions::groupsShrinkAlike_data()
 {
     QTest::addColumn<qreal>("points");
